The tests for decoding pictures ahead lean on a fake decoder that can block just one hard-coded file, and only once. If an assertion fails while that file is blocked, the run can hang instead of reporting the failure. Several promises of the texture cache are also barely checked or not checked: waiting for a picture that is being decoded, skipping names already cached or on the way, the limit on workers, forgetting decoded-ahead pictures on a full purge, and staying silent about failures nobody asked for. Cover these deterministically, with bounded waits in the fake, and keep the existing checks.

The fake decoder `AheadImages` controls timing with two promises. `entered` is fulfilled when a worker reaches a path containing "ok-slow", and `gate` is a shared future that opens when the test calls `release`. This is enough for one scenario with one file, but it limits what the prefetch tests can say, and it behaves badly when something goes wrong.

The worst case is a failing test. In `APictureNoWorkerHasStartedIsDecodedByTheOneAsking`, two ASSERT checks on "ok-next.png" come before `ahead->release()`. If either fails, the test body returns with the gate closed and the worker still sits in `gate.wait()`. The fixture's teardown probably resets the director, which drops the cache's pending work and waits for its workers, so the process would hang and the failure would be buried. `slowStarted.wait()` has the same flaw: if no worker ever picks up the file, it blocks forever.

A promise can also be satisfied only once. Suppose the cache wrongly decodes "ok-slow.png" twice. The second call to `entered.set_value()` throws `std::future_error`, and on a worker thread that most likely terminates the whole test binary. The final check, that the file has exactly one decoding thread, exists to catch precisely this bug, yet it would never get to report it.

Some checks are also weaker than they read. In the first prefetch test, `logs` is checked for emptiness after "ok-a.png" is asked for, but nothing guarantees that a worker has tried "bad.png" by then. In the second test the gate opens before "ok-slow.png" is requested, so the worker may already be done and `addImage` may never have to wait. The comment above that test promises the wait, so the test should provoke it.

I replace the promises with a mutex, a condition variable and a set of held file names. `decode` records the calling thread under the file's name, notifies, and then waits until that name is no longer held. For a path ending in "/ok-slow.png" the key is "ok-slow.png", the same `substr` after the last slash that the present code uses for its map. A second decode of the same file now simply adds a second thread id, so the size check sees 2 instead of 1 and fails with a readable message.

Each condition-variable wait in the fake is bounded by `kPatience`, ten seconds. I considered a scope guard that opens the gate when the test body ends, but it would not help `slowStarted.wait()`, nor a cache that decodes a held file on the test's own thread. With a time limit inside the fake, both cases end in a failed check. A hold that runs out makes `decode` return false with "held too long", so it cannot pass for a good picture.

Take the one-worker example with "ok-slow.png" and "ok-next.png". Today the worker enters the slow file, the main thread decodes the next one, the gate opens, and the slow one is collected. Under the new lines the slow file is still held when the test confirms that "ok-next.png" had no decoder before it was asked for and has exactly one afterwards, the main thread. The slow file is then let go from another thread after 20 ms while `addImage` runs, so the call normally has to wait, and the result must be 8 by 4 with a single decoder that is not the main thread.

That delay deserves care, because sleeps in tests are often a source of flakiness. Here the outcome does not depend on it. If the main thread is slow to reach `addImage`, the worker has already finished and the same checks still hold. The sleep only makes it likely that the waiting path is taken. The returned future is kept in a local declared after the decoder, so it is destroyed first, and its destructor joins the helper thread while the decoder is still alive.

The purge test uses the same arrangement. It holds "ok-slow.png", starts one worker on it, and calls `removeAllTextures` while the release is on its way. Afterwards the slow decode must have finished, because `TextureCache` promises to wait for pictures being decoded. The test also gives the installed decoder different sizes for the same names, 5 by 3 and 6 by 2. Asking again must yield those rather than 8 by 4, which shows that the decoded-ahead pixels are really gone.

I deliberately do not assert there that "ok-next.png" was never started. Once the slow file is let go, a worker could take the next job before the main thread has entered `removeAllTextures`, and the test has no safe way to observe the moment the cache stops its queue. Such an assertion would be right most of the time and wrong under load.

For failures, the first prefetch test now waits until "bad.png" has been decoded before it expects `logs` to be empty, so the check has something to catch. After the purge it asks for "bad.png" again and expects still one line, since a failure is logged once for the run. A separate test leaves a damaged file unasked, purges, and expects silence. It then asks, and the installed decoder's reason, "no such file", must appear, because the earlier result has been forgotten.

Two more tests pin down what `prefetch` accepts. One loads "ok-cached.png" normally, starts "ok-a.png" with one decoder, and then offers both names plus "ok-b.png" to a second decoder; the second must see one file only. A name stays on the way until it is asked for, so no holding is needed. The other starts six names with a limit of two and collects the thread ids. I assert at most two rather than exactly two, because the interface says "up to" and one fast worker may do everything.

The on-demand test passes a temporary decoder to `prefetch` and can only check that the name is not pending. Keeping a pointer to that decoder lets the test also state that it is never called, even after the frames have been drawn and the installed decoder has done its two decodes. This is the stronger form of "nothing is decoded ahead".

Everything stays within the test code, and the fake is in an unnamed namespace, so no other file can depend on its old members. The existing expectations remain, expressed through accessors that lock and return copies, so a test no longer has to take the decoder's mutex itself. The only new headers are `<chrono>` and `<condition_variable>`; `<future>` is still needed for the delayed release.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -123,17 +125,24 @@
 
 namespace {
 // Decodes names that start with "ok" as 8 x 4 pictures and fails the rest; safe on several
-// threads. Notes which thread decoded each file; "ok-slow.png" waits until `release`.
+// threads. Notes which threads decoded each file; the decode of a file on `hold` waits until it
+// is let go. No wait in here lasts longer than kPatience, so a cache that gets it wrong fails
+// the test instead of hanging the run.
 class AheadImages : public engine::ImageDecoder {
 public:
     bool decode(const std::string& path, engine::Image& out, std::string& error) override {
-        if (path.find("ok-slow") != std::string::npos) {
-            entered.set_value();
-            gate.wait();
-        }
+        const std::string file = path.substr(path.rfind('/') + 1);
         {
-            std::lock_guard lock(mutex);
-            decodedBy[path.substr(path.rfind('/') + 1)].push_back(std::this_thread::get_id());
+            std::unique_lock lock(mutex_);
+            startedBy_[file].push_back(std::this_thread::get_id());
+            changed_.notify_all();
+            const bool letGoInTime = changed_.wait_for(lock, kPatience, [&] { return held_.count(file) == 0; });
+            finished_.insert(file);
+            changed_.notify_all();
+            if (!letGoInTime) {
+                error = "held too long";
+                return false;
+            }
         }
         if (path.find("/ok") == std::string::npos) {
             error = "damaged";
@@ -144,12 +153,53 @@
         out.rgba.assign(8 * 4 * 4, 255);
         return true;
     }
-    void release() { opened.set_value(); }
-    std::promise<void> entered;  // a worker is decoding "ok-slow.png"
-    std::promise<void> opened;
-    std::shared_future<void> gate = opened.get_future().share();
-    std::mutex mutex;
-    std::map<std::string, std::vector<std::thread::id>> decodedBy;
+    void hold(const std::string& file) {
+        std::lock_guard lock(mutex_);
+        held_.insert(file);
+    }
+    void letGo(const std::string& file) {
+        std::lock_guard lock(mutex_);
+        held_.erase(file);
+        changed_.notify_all();
+    }
+    // Lets `file` go from another thread a moment later, for a caller about to block in the
+    // cache. Keep the future: it joins that thread.
+    std::future<void> letGoSoon(const std::string& file) {
+        return std::async(std::launch::async, [this, file] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            letGo(file);
+        });
+    }
+    // Both are false when it has not happened within kPatience.
+    bool waitUntilStarted(const std::string& file) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return startedBy_.count(file) != 0; });
+    }
+    bool waitUntilFinished(const std::string& file) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return finished_.count(file) != 0; });
+    }
+    bool isFinished(const std::string& file) {
+        std::lock_guard lock(mutex_);
+        return finished_.count(file) != 0;
+    }
+    // The threads that decoded `file`, one entry for each decode.
+    std::vector<std::thread::id> decodersOf(const std::string& file) {
+        std::lock_guard lock(mutex_);
+        return startedBy_[file].empty() ? (startedBy_.erase(file), std::vector<std::thread::id>{}) : startedBy_[file];
+    }
+    std::map<std::string, std::vector<std::thread::id>> decodedBy() {
+        std::lock_guard lock(mutex_);
+        return startedBy_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;  // any of the three below
+    std::set<std::string> held_;
+    std::map<std::string, std::vector<std::thread::id>> startedBy_;
+    std::set<std::string> finished_;
 };
 }  // namespace
 
@@ -157,10 +207,11 @@
 // decoded is logged then — where decoding it on the spot would have logged it — not before.
 TEST_F(TextureTest, PrefetchedPicturesAreTakenWhenAskedForAndFailuresLoggedThen) {
     auto ahead = std::make_shared<AheadImages>();
-    ahead->release();
     cache()->prefetch({"ok-a.png", "bad.png", "ok-b.png", "unasked.png"}, ahead, 2);
     EXPECT_TRUE(cache()->isPrefetching("ok-a.png"));
     EXPECT_FALSE(cache()->contains("ok-a.png")) << "a texture only once asked for";
+    ASSERT_TRUE(ahead->waitUntilFinished("bad.png"));
+    EXPECT_TRUE(logs.empty()) << "it has failed, but nobody has asked for it";
 
     engine::Texture* a = cache()->addImage("ok-a.png");
     ASSERT_NE(a, nullptr);
@@ -177,28 +228,96 @@
     EXPECT_EQ(cache()->addImage("ok-b.png")->size(), engine::Size(8, 4));
     cache()->removeAllTextures();  // what has not started is not decoded; the rest is waited for
     EXPECT_FALSE(cache()->isPrefetching("unasked.png"));
-    for (const auto& [file, threads] : ahead->decodedBy) EXPECT_EQ(threads.size(), 1u) << file << " decoded once";
+    for (const auto& [file, threads] : ahead->decodedBy()) EXPECT_EQ(threads.size(), 1u) << file << " decoded once";
+    EXPECT_TRUE(cache()->addImage("bad.png")->isPlaceholder());
+    EXPECT_EQ(logs.size(), 1u) << "a failure is logged once for the run, decoded ahead or not";
+}
+
+// A failure nobody asks for is not logged, and a purge forgets it: asked for after that, the
+// file is tried by the installed decoder, whose reason is the one logged.
+TEST_F(TextureTest, AFailureDecodedAheadIsNotLoggedUnlessAskedFor) {
+    auto ahead = std::make_shared<AheadImages>();
+    cache()->prefetch({"bad.png"}, ahead, 1);
+    ASSERT_TRUE(ahead->waitUntilFinished("bad.png"));
+    cache()->removeAllTextures();
+    EXPECT_FALSE(cache()->isPrefetching("bad.png"));
+    EXPECT_TRUE(logs.empty());
+    EXPECT_TRUE(cache()->addImage("bad.png")->isPlaceholder());
+    EXPECT_EQ(logs, std::vector<std::string>{"texture: cannot load 'bad.png': no such file; a placeholder stands in"});
+}
+
+TEST_F(TextureTest, NamesCachedOrOnTheWayAreNotDecodedAheadAgain) {
+    images->add("ok-cached.png", 5, 3);
+    engine::Texture* cached = cache()->addImage("ok-cached.png");
+    auto first = std::make_shared<AheadImages>();
+    auto second = std::make_shared<AheadImages>();
+    cache()->prefetch({"ok-a.png"}, first, 1);
+    cache()->prefetch({"ok-cached.png", "ok-a.png", "ok-b.png"}, second, 1);
+    EXPECT_FALSE(cache()->isPrefetching("ok-cached.png"));
+    EXPECT_EQ(cache()->addImage("ok-cached.png"), cached);
+    EXPECT_EQ(cache()->addImage("ok-a.png")->size(), engine::Size(8, 4));
+    EXPECT_EQ(cache()->addImage("ok-b.png")->size(), engine::Size(8, 4));
+    cache()->removeAllTextures();  // no worker is left after this
+    EXPECT_EQ(first->decodersOf("ok-a.png").size(), 1u);
+    EXPECT_EQ(second->decodersOf("ok-b.png").size(), 1u);
+    EXPECT_EQ(second->decodedBy().size(), 1u) << "only the name that was new";
+    EXPECT_EQ(images->decodes, 1);
+}
+
+TEST_F(TextureTest, NoMoreWorkersThanAllowedDecodeAhead) {
+    const std::vector<std::string> names = {"ok-1.png", "ok-2.png", "ok-3.png", "ok-4.png", "ok-5.png", "ok-6.png"};
+    auto ahead = std::make_shared<AheadImages>();
+    cache()->prefetch(names, ahead, 2);
+    std::set<std::thread::id> workers;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(ahead->waitUntilStarted(name)) << name;
+        for (std::thread::id worker : ahead->decodersOf(name)) workers.insert(worker);
+    }
+    EXPECT_LE(workers.size(), 2u);
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u) << "nothing was asked for here";
 }
 
 // A picture no worker has started yet is decoded on the spot by the one asking for it, so
 // asking is never slower than not decoding ahead; one a worker is decoding is waited for.
 TEST_F(TextureTest, APictureNoWorkerHasStartedIsDecodedByTheOneAsking) {
     auto ahead = std::make_shared<AheadImages>();
-    std::future<void> slowStarted = ahead->entered.get_future();
+    ahead->hold("ok-slow.png");
     cache()->prefetch({"ok-slow.png", "ok-next.png"}, ahead, 1);  // the one worker waits on the first
-    slowStarted.wait();
+    ASSERT_TRUE(ahead->waitUntilStarted("ok-slow.png"));
+    EXPECT_TRUE(ahead->decodersOf("ok-next.png").empty()) << "the one worker is busy";
     engine::Texture* next = cache()->addImage("ok-next.png");
     ASSERT_NE(next, nullptr);
-    {
-        std::lock_guard lock(ahead->mutex);
-        ASSERT_EQ(ahead->decodedBy["ok-next.png"].size(), 1u);
-        EXPECT_EQ(ahead->decodedBy["ok-next.png"][0], std::this_thread::get_id());
-    }
-    ahead->release();
-    ASSERT_NE(cache()->addImage("ok-slow.png"), nullptr);
-    std::lock_guard lock(ahead->mutex);
-    ASSERT_EQ(ahead->decodedBy["ok-slow.png"].size(), 1u);
-    EXPECT_NE(ahead->decodedBy["ok-slow.png"][0], std::this_thread::get_id()) << "the worker's own job";
+    std::vector<std::thread::id> decoders = ahead->decodersOf("ok-next.png");
+    ASSERT_EQ(decoders.size(), 1u);
+    EXPECT_EQ(decoders[0], std::this_thread::get_id());
+    EXPECT_FALSE(ahead->isFinished("ok-slow.png")) << "asking for one picture does not wait for another";
+
+    const std::future<void> release = ahead->letGoSoon("ok-slow.png");
+    engine::Texture* slow = cache()->addImage("ok-slow.png");
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(slow->size(), engine::Size(8, 4));
+    decoders = ahead->decodersOf("ok-slow.png");
+    ASSERT_EQ(decoders.size(), 1u);
+    EXPECT_NE(decoders[0], std::this_thread::get_id()) << "the worker's own job";
+}
+
+// Removing all textures waits for the picture being decoded and forgets what was decoded ahead:
+// asked for again, the pictures come from the installed decoder (which has other sizes here).
+TEST_F(TextureTest, RemoveAllWaitsForTheWorkerAndForgetsWhatWasDecodedAhead) {
+    images->add("ok-slow.png", 5, 3);
+    images->add("ok-next.png", 6, 2);
+    auto ahead = std::make_shared<AheadImages>();
+    ahead->hold("ok-slow.png");
+    cache()->prefetch({"ok-slow.png", "ok-next.png"}, ahead, 1);
+    ASSERT_TRUE(ahead->waitUntilStarted("ok-slow.png"));
+    const std::future<void> release = ahead->letGoSoon("ok-slow.png");
+    cache()->removeAllTextures();
+    EXPECT_TRUE(ahead->isFinished("ok-slow.png"));
+    EXPECT_FALSE(cache()->isPrefetching("ok-slow.png"));
+    EXPECT_FALSE(cache()->isPrefetching("ok-next.png"));
+    EXPECT_EQ(cache()->addImage("ok-slow.png")->size(), engine::Size(5, 3));
+    EXPECT_EQ(cache()->addImage("ok-next.png")->size(), engine::Size(6, 2));
+    EXPECT_EQ(images->decodes, 2);
 }
 
 // Headless runs size pictures from their headers and decode pixels only for a frame that is
@@ -214,7 +333,8 @@
     images->addUndecodable("cracked.png", 16, 8);
     engine::Scene* scene = runScene();
 
-    cache()->prefetch({"sea.png"}, std::make_shared<AheadImages>(), 1);
+    auto ahead = std::make_shared<AheadImages>();
+    cache()->prefetch({"sea.png"}, ahead, 1);
     EXPECT_FALSE(cache()->isPrefetching("sea.png")) << "nothing is decoded ahead";
     engine::Sprite* sea = engine::Sprite::create("sea.png");
     engine::Sprite* cracked = engine::Sprite::create("cracked.png");
@@ -235,6 +355,7 @@
     step();
     step();
     EXPECT_EQ(images->decodes, 2) << "each drawn picture once";
+    EXPECT_TRUE(ahead->decodedBy().empty()) << "the decoder for decoding ahead is never called";
     const engine::Image& pixels = sea->texture()->image();
     EXPECT_EQ(pixels.width, 40);
     EXPECT_EQ(pixels.rgba.size(), 40u * 20u * 4u);
